A Yes/No or Abort/Retry/Ignore message box can be dismissed with the Escape key or the title bar's close button, and the caller then gets No or Abort although the user pressed neither. On Windows these two kinds have no way out except their buttons. Make them behave that way here: Escape and closing the window should leave the box up until a button is chosen, and the title bar should not offer a close button. Boxes with a Cancel button, and the plain OK box, should keep closing and answering as they do now.

The function builds a plain QMessageBox, picks a row of standard buttons from `kinds`, and translates the standard button that comes back into a Win32 id. Nothing in it says what may happen when the user leaves the box without pressing a button. The only trace of that question is the comment near the end, which says that a box closed without a button answers Cancel when there is one, and otherwise the default.

That fallback rarely gets the chance to run, because Qt settles the matter first. When no escape button has been set, QMessageBox works one out from the buttons: a lone button, then a single button with the reject role, then a single one with the no role. Escape and the window's close button both act as that button. For OK/Cancel this gives Cancel, which is right. Abort has the reject role in Qt, and No has the no role, so the other two kinds acquire an escape button that Win32 does not give them.

Take kind 4, the Yes/No row, and press Escape. Under the present lines Qt reports `QMessageBox::No`, the loop over `buttons` matches it, and the caller receives IDNO. Kind 2 is worse: Escape reports `QMessageBox::Abort` and the caller receives IDABORT, which may well stop an operation that the user only wanted to think about. With the new class the key is swallowed in both cases, `exec` keeps running, and the caller gets an id only once a button is pressed.

Qt has no setting that simply turns this off. `setEscapeButton` chooses a button, and clearing it only brings the automatic choice back. I could add the buttons by hand with other roles, but then I would lose the standard buttons that the result loop compares against, and probably their translated texts and platform order too. Asking again in a loop whenever Escape was used would make the box flicker and would still need a way to tell Escape from a real click on No. A small subclass that refuses the two events is the most direct answer.

`AnswerBox` therefore overrides `closeEvent` and `keyPressEvent`, and both pass through to QMessageBox unless `require_button` has been called. I match `QKeySequence::Cancel` rather than the Escape key alone, because that is the sequence QMessageBox itself tests. Removing `WindowCloseButtonHint` keeps the title bar from offering something that does nothing. The hint is not sufficient by itself, since a window manager may still send a close request from a shortcut or a menu, so `closeEvent` has to refuse as well.

Whether a kind can be closed belongs beside its buttons, so each row of the table becomes a `Kind` with a `closed` member holding the id that closing answers. It is IDOK for the plain OK box, IDCANCEL for the three rows with a Cancel button, and 0 for the two rows that must be answered. I could derive the same thing by searching for IDCANCEL and treating a single button specially, but the table states the rule where a maintainer would look for it. An unknown kind still falls back to row 0, so it remains an OK box that can be closed.

The last return still has a purpose, because the nested event loop can end with no button at all, for example when the application exits. There `closed` replaces the search for IDCANCEL and the results stay the same: a row with Cancel gives IDCANCEL, the OK row gives IDOK, which is also its only possible default, and the two remaining rows give the default button's id. The old comment spoke of closing the box, so it needs new wording.

One consequence deserves attention. A polite request to quit that works by closing windows will be refused while one of these boxes is up, since the box ignores the close event. That follows from requiring an answer, and an outright exit of the event loop still ends `exec`. Button clicks should not be affected, because they finish the dialog through `done` rather than through a close event handled by the subclass; I would confirm that with the Qt version the program builds against.

A test should post Escape and then a close request to a Yes/No box, check that it is still visible, click Yes and expect IDYES. The same sequence on Abort/Retry/Ignore, ending with Retry, should give IDRETRY. Escape on OK/Cancel should still give IDCANCEL, and on a plain OK box IDOK, which guards the pass-through in both overrides. It is also worth checking that `windowFlags()` lacks the close hint for the first two boxes and keeps it for the others.

@@ -1,6 +1,9 @@
 // MessageBoxA shown as a Qt message box on the UI thread (from another
 // thread the UI thread shows it and the caller waits).
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +19,30 @@
 
 using ql::on_gui_thread;
 
+// A message box that can insist on one of its buttons. Left alone, Qt picks
+// an escape button by role, so that Escape or closing the window would answer
+// Abort or No; Windows takes neither for those boxes.
+class AnswerBox : public QMessageBox {
+public:
+    void require_button() {
+        must_answer = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (must_answer) return e->ignore();
+        QMessageBox::closeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (must_answer && e->matches(QKeySequence::Cancel)) return e->accept();
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    bool must_answer = false;
+};
+
 int qt_message_box(HWND owner, const char* text, const char* caption, UINT type) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app)) return -1;
@@ -28,7 +55,7 @@
             app, [&] { answer = qt_message_box(owner, t.c_str(), c.c_str(), type); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    QMessageBox box;
+    AnswerBox box;
     box.setWindowTitle(QString::fromUtf8(caption));
     box.setText(QString::fromUtf8(text));
     switch (type & MB_ICONMASK) {
@@ -42,17 +69,22 @@
         int id;
         QMessageBox::StandardButton qt;
     };
-    static const std::vector<Button> kinds[] = {
-        {{IDOK, QMessageBox::Ok}},
-        {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}},
-        {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}},
-        {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}},
-        {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}},
-        {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}},
+    struct Kind {
+        std::vector<Button> buttons;
+        int closed;  // what closing the box answers; 0 when a button must be chosen
+    };
+    static const Kind kinds[] = {
+        {{{IDOK, QMessageBox::Ok}}, IDOK},
+        {{{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL},
+        {{{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}}, 0},
+        {{{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL},
+        {{{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}, 0},
+        {{{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}, IDCANCEL},
     };
     UINT kind = type & MB_TYPEMASK;
     if (kind > 5) kind = 0;
-    const std::vector<Button>& buttons = kinds[kind];
+    const std::vector<Button>& buttons = kinds[kind].buttons;
+    if (!kinds[kind].closed) box.require_button();
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons) all |= b.qt;
     box.setStandardButtons(all);
@@ -68,10 +100,8 @@
     if (was_enabled) EnableWindow(top, TRUE);
     for (const Button& b : buttons)
         if (result == b.qt) return b.id;
-    // Closed without a button: Cancel when there is one, else the default.
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons[def].id;
+    // Ended without a button: what closing answers, else the default.
+    return kinds[kind].closed ? kinds[kind].closed : buttons[def].id;
 }
 
 }  // namespace
